The operation input tests leave much of the packing and reading contract unpinned. No check passes a limit, gives the same argument twice, or reads a packed structure back. The input type never carries a validator, so nothing shows that validators run, or that a failed conversion comes before them. Please cover these cases, plus a limit that arrives bare or unset, a structure that satisfies just one of the demanded record types, and repeated or real validation errors joined into one. Generated stubs and skeletons depend on this behaviour. Existing checks must stay as strict as they are.

The file's subject is an operation's arguments on their way into a structure and back out. The input type in `Input()` has three fields, and the interesting one is "limit", declared as `Optional(Integer())`. A limit that is really supplied is what exercises the optional wrapper in both directions, so that is the first gap I want to close.

The second gap is in `Input()` itself. It calls `NewStructType` with a name, the fields, a null binding struct and the canonical map, and stops there. `NewStructType` also takes a list of validators that defaults to empty. Every type that `Input()` builds is therefore unvalidated, and a builder using it cannot show whether validators run at all.

`StructValueBuilder` promises three things that matter here. A later argument under the same native name replaces the earlier one, the first failed conversion ends the call, and validators run last. Client stubs rely on all of that, and a regression in the ordering would be easy to miss, because a caller would still receive some error, only the wrong one.

For the validators I give `Input()` a parameter that defaults to an empty list. Existing calls without arguments keep building the same type as today. The alternative is a second function that repeats the three fields and the canonical map, but then two descriptions of one input type could drift apart. Passing the list through is smaller and keeps the wire names in one place.

I also need a validator with a known verdict. `HasFieldsOfValidator` already is one, and its texts for structure "A" are known. The references to "A" and "B" are currently local variables inside the `TriesEveryRecordType` test, so no other test can use them. I move them into `RefToA()` and `RefToB()`, and that test takes its two references from there. The names, fields and native records of both types stay as they are.

One builder can show the order of conversion and validation. It starts with only an empty tags list. The missing "Id" fails the string conversion, so the only text is "Expected a value of type 'string', but received a value of type 'nil'", and the validator's complaint about "x" must not appear. After "Id" is added to the same builder, every conversion succeeds and the validator speaks.

With concrete values, take "Id" as "x" and an empty tags list. With `Input()` as it stands today, no validator is attached, so this input packs without errors. With a validator over `RefToA()` attached, the packed structure has "id", "limit" and "tags" but no "x". The errors are then "Field 'x' missing from structure 'A'" followed by "Expected valid fields of structure 'A'".

The round trip uses "spec-1" and then "spec-2" for "Id", 7 for "Limit" and the tags "a" and "b". The packed "id" must be "spec-2", and the packed limit must be a set optional. An extractor over that same structure must give back 7 and both tags in order. Reading through the extractor also spares the test from looking inside the packed list value directly.

Reading the limit back needs some care. The native form of an optional scalar is a nullable reference, and that may be a `std::optional` or a shared pointer. I do not want the test to fix which of the two the converter picks, since the contract leaves that open. `HeldInteger` therefore uses `native::IsReference` and `native::Pointee` to reach the `int64_t`, and returns null when there is nothing to read.

The extractor has two more cases worth pinning down. `ConvertToNative` accepts a bare value where an optional one is expected, so a structure whose "limit" is a plain integer 7 must still read as 7. A structure whose "limit" is an unset optional must read as no integer, without errors. The second is the form the builder produces when a caller leaves the limit out, so a skeleton is sure to meet it.

For the record validator, the case to add is a partial match. With "x" present and "n" absent, the only errors should be the two about structure "B", which shows that "A" contributes nothing once it is satisfied. I also pass the text "12" for "n" next to a valid "x" and expect no errors, because the conversion to native takes a string for a number. The validator checks whether a structure can be read as the record, not whether its value kinds match exactly.

A dynamic structure type should also hand an accepted structure on, not merely refuse a bad one. I convert a structure named "s" with "x" set to "v" and expect a `std::shared_ptr<data::StructValue>` with that name and text. I compare the contents and not the pointer, since carrying the value unchanged is the documented promise, and sharing is spelled out only for the other direction.

`DWIXerrorsToError` puts a blank before each text. The list B, A, B should give " B A B", which rules out both sorting and dropping duplicates. I also feed it the result of a real validation, so that the two texts about structure "A" come out as one message in their order. That is probably close to how callers use it, and it ties the two halves of the file together.

I considered checking which error comes first when both required arguments are missing. The order of a structure's fields is explicitly not part of the contract, so such a check would pin down an accident, and I leave it out. The new code needs `<memory>`, `<optional>` and `<utility>`, and the opening comment should mention that the validator now also runs as part of the input type.

@@ -1,15 +1,19 @@
 /*
  * Checks how an operation's arguments are packed into a structure value and read back, using one
  * small input type with a required string, an optional integer and a required list. Further tests
- * run a validator that demands the fields of several record types, on its own and through a
- * dynamic structure type, and check how a list of errors becomes one error. Failures are compared
+ * run a validator that demands the fields of several record types, on its own, attached to the
+ * input type and through a dynamic structure type, and check how a list of errors, made up or
+ * taken from a real validation, becomes one error. Failures are compared
  * by their full texts, so both wording and order matter here.
  */
 #include "dwixruntime/bindings/operation_input.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dwixruntime/bindings/dynamic_struct.h"
@@ -46,13 +50,36 @@
 // Builds the input type afresh for each builder or extractor. The null binding struct means that
 // no native record stands behind it, and the last map ties wire names such as "id" to native names
 // such as "Id".
-std::shared_ptr<const StructType> Input() {
+std::shared_ptr<const StructType> Input(
+    std::vector<std::shared_ptr<const Validator>> validators = {}) {
   return NewStructType(
       "operation-input",
       {{"id", String()},
        {"limit", Optional(Integer())},
        {"tags", std::make_shared<ListType>(String(), TypeOf<std::vector<std::string>>())}},
-      nullptr, {{"id", "Id"}, {"limit", "Limit"}, {"tags", "Tags"}});
+      nullptr, {{"id", "Id"}, {"limit", "Limit"}, {"tags", "Tags"}}, std::move(validators));
+}
+
+// "A" and "B" come wrapped in references, so the validator has to resolve them before it can see
+// their fields.
+std::shared_ptr<const ReferenceType> RefToA() {
+  return std::make_shared<ReferenceType>([] {
+    return NewStructType("A", {{"x", String()}}, TypeOf<NeedsX>(), {{"x", "X"}});
+  });
+}
+
+std::shared_ptr<const ReferenceType> RefToB() {
+  return std::make_shared<ReferenceType>([] {
+    return NewStructType("B", {{"n", Integer()}}, TypeOf<NeedsN>(), {{"n", "N"}});
+  });
+}
+
+// The integer in a native value, read through the nullable reference that an optional scalar may
+// come as; null when there is none.
+const int64_t* HeldInteger(const NativeValue& v) {
+  NativeRef ref = native::RefOf(v);
+  if (!ref || native::IsNull(ref)) return nullptr;
+  return (native::IsReference(ref.type()) ? native::Pointee(ref) : ref).As<int64_t>();
 }
 
 TEST(StructValueBuilderTest, PacksArgumentsUnderWireNames) {
@@ -83,6 +110,42 @@
   noTags.AddStructField("Id", MakeNative<std::string>("x"));
   EXPECT_EQ(Texts(noTags.GetStructValue().errors),
             std::vector<std::string>{"Value of element cannot be nil"});
+}
+
+TEST(StructValueBuilderTest, PacksWhatTheExtractorReadsBack) {
+  StructValueBuilder b = NewStructValueBuilder(Input(), TypeConverter());
+  b.AddStructField("Id", MakeNative<std::string>("spec-1"));
+  // Replaces the argument given before under the same native name.
+  b.AddStructField("Id", MakeNative<std::string>("spec-2"));
+  b.AddStructField("Limit", MakeNative<std::optional<int64_t>>(7));
+  b.AddStructField("Tags", MakeNative(std::vector<std::string>{"a", "b"}));
+  auto [value, errs] = b.GetStructValue();
+  ASSERT_TRUE(errs.empty());
+  EXPECT_EQ(value->String("id").value, "spec-2");
+  EXPECT_TRUE(value->Optional("limit").value->IsSet());
+
+  StructValueExtractor x = NewStructValueExtractor(Input(), value, TypeConverter());
+  auto [limit, limitErrs] = x.ExtractValue("limit");
+  EXPECT_TRUE(limitErrs.empty());
+  ASSERT_NE(HeldInteger(limit), nullptr);
+  EXPECT_EQ(*HeldInteger(limit), 7);
+  EXPECT_EQ(*NativeAs<std::vector<std::string>>(x.ExtractValue("tags").value),
+            (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(StructValueBuilderTest, RunsValidatorsAfterTheConversions) {
+  auto type = Input({std::make_shared<HasFieldsOfValidator>(
+      std::vector<std::shared_ptr<const ReferenceType>>{RefToA()})});
+  StructValueBuilder b = NewStructValueBuilder(type, TypeConverter());
+  b.AddStructField("Tags", MakeNative(std::vector<std::string>{}));
+  // The missing "Id" ends the call before the validator can miss its "x".
+  EXPECT_EQ(Texts(b.GetStructValue().errors),
+            std::vector<std::string>{
+                "Expected a value of type 'string', but received a value of type 'nil'"});
+  b.AddStructField("Id", MakeNative<std::string>("x"));
+  EXPECT_EQ(Texts(b.GetStructValue().errors),
+            (std::vector<std::string>{"Field 'x' missing from structure 'A'",
+                                      "Expected valid fields of structure 'A'"}));
 }
 
 TEST(StructValueExtractorTest, ReadsParametersAsConvertToNativeDoes) {
@@ -102,15 +165,25 @@
                 "Expected a value of type 'LIST', but received a value of type 'nil'"});
 }
 
+TEST(StructValueExtractorTest, ReadsBareAndUnsetLimits) {
+  // A bare integer is accepted where the type asks for an optional one.
+  auto bare = data::NewStructValue("operation-input", {{"limit", data::NewIntegerValue(7)}});
+  auto [limit, errs] =
+      NewStructValueExtractor(Input(), bare, TypeConverter()).ExtractValue("limit");
+  EXPECT_TRUE(errs.empty());
+  ASSERT_NE(HeldInteger(limit), nullptr);
+  EXPECT_EQ(*HeldInteger(limit), 7);
+  // The form in which the builder packs a limit that was left out.
+  auto unset = data::NewStructValue("operation-input", {{"limit", data::NewOptionalValue()}});
+  auto [none, noneErrs] =
+      NewStructValueExtractor(Input(), unset, TypeConverter()).ExtractValue("limit");
+  EXPECT_TRUE(noneErrs.empty());
+  EXPECT_EQ(HeldInteger(none), nullptr);
+}
+
 TEST(HasFieldsOfValidatorTest, TriesEveryRecordType) {
-  // Wrapped in a reference, so the validator has to resolve it before it can see the fields of
-  // "A".
-  auto a = std::make_shared<ReferenceType>([] {
-    return NewStructType("A", {{"x", String()}}, TypeOf<NeedsX>(), {{"x", "X"}});
-  });
-  auto b = std::make_shared<ReferenceType>([] {
-    return NewStructType("B", {{"n", Integer()}}, TypeOf<NeedsN>(), {{"n", "N"}});
-  });
+  auto a = RefToA();
+  auto b = RefToB();
   // The value has neither "x" nor "n". A failure for "A" does not stop the check of "B", and the
   // errors follow the order of the list, two for each type.
   HasFieldsOfValidator both({a, b});
@@ -138,11 +211,37 @@
                                       "Expected valid fields of structure 'A'"}));
 }
 
+TEST(HasFieldsOfValidatorTest, ReportsJustTheTypeThatFails) {
+  HasFieldsOfValidator both({RefToA(), RefToB()});
+  EXPECT_EQ(Texts(both.Validate(data::NewStructValue("any", {{"x", data::NewStringValue("v")}}))),
+            (std::vector<std::string>{"Field 'n' missing from structure 'B'",
+                                      "Expected valid fields of structure 'B'"}));
+  // The conversion to native takes a text for a number, and so does the validator.
+  EXPECT_TRUE(both.Validate(data::NewStructValue("any", {{"x", data::NewStringValue("v")},
+                                                         {"n", data::NewStringValue("12")}}))
+                  .empty());
+}
+
+TEST(DynamicStructTypeTest, CarriesAnAcceptedStructure) {
+  auto value = data::NewStructValue("s", {{"x", data::NewStringValue("v")}});
+  auto [carried, errs] = TypeConverter().ConvertToNative(value, NewDynamicStructType({RefToA()}));
+  ASSERT_TRUE(errs.empty());
+  auto* held = NativeAs<std::shared_ptr<data::StructValue>>(carried);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ((*held)->Name(), "s");
+  EXPECT_EQ((*held)->String("x").value, "v");
+}
+
 TEST(DWIXerrorsToErrorTest, BlankBeforeEachText) {
   const base::Error a = base::Error::New("A");
   const base::Error b = base::Error::New("B");
   EXPECT_EQ(DWIXerrorsToError({a}).Text(), " A");
   EXPECT_EQ(DWIXerrorsToError({a, b}).Text(), " A B");
+  // The order of the list is kept, and so are repeated texts.
+  EXPECT_EQ(DWIXerrorsToError({b, a, b}).Text(), " B A B");
+  const auto errs = HasFieldsOfValidator({RefToA()}).Validate(data::NewStructValue("any"));
+  EXPECT_EQ(DWIXerrorsToError(errs).Text(),
+            " Field 'x' missing from structure 'A' Expected valid fields of structure 'A'");
   // An empty list still gives an error that tests true, though its text is empty, so the result
   // cannot tell whether there were any errors.
   base::Error none = DWIXerrorsToError({});
